The audience server sends every page, script, style and state reply to a plain HTTP request uncompressed, even when the browser says in Accept-Encoding that it takes deflate. A hall full of phones on one shared network loads these at about the same moment, so the wasted bytes add up.

Please send replies of 1024 bytes or more deflated, marked with Content-Encoding, to clients that list deflate, provided this makes the body smaller. Smaller replies, and clients that do not name deflate or refuse it with a zero weight, should get exactly what they get today. Live pushes are out of scope.

Today `handleRequest` asks `route` for a `Reply` and writes `reply.body` exactly as it comes, with three fixed headers: Content-Type, Cache-Control and X-Content-Type-Options. The only things taken from the request for that answer are the method and the path. Whatever the client says in Accept-Encoding has no influence on what is written, so a browser that can inflate a body still receives the full text.

This matters because of who asks. The server holds up to 256 connections by default, and the audience probably opens the page at about the same time on the same wireless network. The bodies are pages, a script, a style sheet and the state as JSON, and such text usually deflates well. The `no-store` header also means that a reload fetches the whole body again, so the browser's cache does not soften the cost.

I choose deflate because Qt already provides it. `qCompress` produces a zlib stream, and HTTP defines the deflate coding as exactly that format. The one difference is that Qt puts the uncompressed length in four bytes before the stream, so those four bytes have to be cut off. Gzip would need its own header and a CRC-32 trailer written by hand, and Brotli would need another library. Neither is justified when common browsers list deflate next to gzip.

The work belongs in `handleRequest` and not in `route`. `route` gets a reading flag, a path and the state, and knows nothing about request headers. It also returns a plain value that tests can compare directly. Content coding is a matter between this server and one client, so I keep it where the request and the responder are both at hand. No declaration changes, because free functions in the anonymous namespace are enough.

Accept-Encoding has to be read properly, because a substring search for "deflate" gets one case wrong: `deflate;q=0` names the coding in order to refuse it. I therefore split the value at commas, split each entry at semicolons, and compare the trimmed name ignoring case. The first entry named deflate decides. An entry without a weight counts as accepted, a weight above zero accepts, and a zero or unreadable weight refuses.

I deliberately leave two finer points of negotiation alone. A bare `*` does not count as listing deflate, so such a client gets the plain body, which is always a safe answer. I also do not rank deflate against other codings by weight: a client that gives it any weight above zero has said that it can read it. Full ranking would add code without making a reply readable to anyone who cannot read it now.

Small bodies need a lower bound. The state may be as short as `{}`, and a two-byte body grows when it is wrapped in a zlib stream. Even for a few hundred bytes the gain is small next to the headers, so I set `kMinDeflateBytes` to 1024 and leave anything below it alone. A body of exactly 1024 bytes is already eligible. Above the bound I still compare sizes, because content that is already dense may not shrink, and then the plain body goes out.

Take a request with `Accept-Encoding: gzip, deflate` whose reply body is 5000 bytes of repetitive JSON. Under the present code the client gets 5000 bytes and no Content-Encoding header. With the new code `acceptsDeflate` returns true at the second entry, `deflated` returns a shorter array, and that array goes out with `Content-Encoding: deflate`. The status and the other three headers keep their values, and the client inflates the body back to the same 5000 bytes.

Now take the same body with `Accept-Encoding: gzip, deflate;q=0`. The second entry matches by name, its parameter `q=0` gives a weight of 0, and the answer is false. The client therefore gets the 5000 plain bytes with the three headers, just as now. A request without any Accept-Encoding header ends the same way, and so does one that accepts deflate but asks for the two-byte state `{}`.

There is one awkward spot in the writing itself. The responder takes its headers as an initializer list, which cannot grow at run time, so an optional header calls for two `write` calls with separate lists. I prefer that to always sending `Content-Encoding: identity`, which would change every reply. I do not add a Vary header either: it tells caches how to choose between variants, and `no-store` already tells them to keep none.

The cost is processor time, since every eligible request compresses its body afresh. The server runs on its own thread, so this does not hold up the console, and a page load probably brings only a few such requests. Keeping compressed copies would need extra members and a rule for dropping the state's copy on each publish, which I do not think is worth it at this size. The pushes over the WebSocket are a separate path and stay out of this.

A test should send raw requests, because a network client that inflates silently would hide the difference. It should check that a large state with deflate accepted carries the Content-Encoding header and inflates to the published JSON. It should also check that the same state arrives plain without Accept-Encoding and with `deflate;q=0`, and that a short state arrives plain even when deflate is accepted. Mixed case such as `Deflate` and a positive weight such as `deflate;q=0.5` are worth one case each.

@@ -5,16 +5,25 @@
  * Qt, which then signals `takeLiveClient`; that method pairs the socket with its gate `Connection`
  * by peer key and keeps it in `live_`. `publish` stores the new state and sends it to every live
  * page. `tick` passes the time to the gate and pings live pages once `pingMs` has gone by.
+ * A reply to a plain request goes out deflated when it has at least `kMinDeflateBytes`, the client
+ * accepts that coding and it saves bytes.
  */
 #include "web/AudienceServer.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 
 #include "web/Routes.h"
 
 namespace web {
 namespace {
+
+// A smaller body is sent as it is: deflating it would save next to nothing.
+constexpr qsizetype kMinDeflateBytes = 1024;
+
+// qCompress puts the plain length into this many bytes before the zlib stream.
+constexpr qsizetype kQtLengthBytes = 4;
 
 // True as soon as one header is named Upgrade and its whole value is websocket, both compared
 // ignoring case.
@@ -26,6 +35,49 @@
         }
     }
     return false;
+}
+
+// True when an Accept-Encoding entry, split at its semicolons, carries a weight that is zero or
+// unreadable. Without a weight the coding is welcome.
+bool isRefused(const QList<QByteArray>& entry) {
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        const QByteArray parameter = entry[i].trimmed().toLower();
+        if (!parameter.startsWith("q=")) {
+            continue;
+        }
+        bool isNumber = false;
+        const double weight = parameter.mid(2).toDouble(&isNumber);
+        return !(isNumber && weight > 0.0);
+    }
+    return false;
+}
+
+// True when the client names deflate in Accept-Encoding and does not refuse it there, as
+// "deflate;q=0" does. The first entry of that name decides; "*" alone does not count.
+bool acceptsDeflate(const QHttpServerRequest& request) {
+    for (const auto& [name, value] : request.headers()) {
+        if (name.compare("accept-encoding", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            const QList<QByteArray> entry = item.split(';');
+            if (entry.first().trimmed().compare("deflate", Qt::CaseInsensitive) == 0) {
+                return !isRefused(entry);
+            }
+        }
+    }
+    return false;
+}
+
+// `body` in HTTP's deflate coding, which is a zlib stream; empty when the body is too small or
+// would not shrink.
+QByteArray deflated(const QByteArray& body) {
+    if (body.size() < kMinDeflateBytes) {
+        return {};
+    }
+    const QByteArray packed = qCompress(body).mid(kQtLengthBytes);
+    return packed.size() < body.size() ? packed : QByteArray();
 }
 
 }  // namespace
@@ -89,12 +141,25 @@
     // the query.
     const Reply reply =
         route(request.method() == QHttpServerRequest::Method::Get, request.url().path(), state_);
-    makeResponder(request, socket)
-        .write(reply.body,
-               {{"Content-Type", reply.contentType},
-                {"Cache-Control", "no-store"},
-                {"X-Content-Type-Options", "nosniff"}},
-               static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    const QByteArray packed = acceptsDeflate(request) ? deflated(reply.body) : QByteArray();
+    // The header list is fixed at compile time, so each form of the body has its own.
+    if (packed.isEmpty()) {
+        makeResponder(request, socket)
+            .write(reply.body,
+                   {{"Content-Type", reply.contentType},
+                    {"Cache-Control", "no-store"},
+                    {"X-Content-Type-Options", "nosniff"}},
+                   status);
+    } else {
+        makeResponder(request, socket)
+            .write(packed,
+                   {{"Content-Type", reply.contentType},
+                    {"Content-Encoding", "deflate"},
+                    {"Cache-Control", "no-store"},
+                    {"X-Content-Type-Options", "nosniff"}},
+                   status);
+    }
     return true;
 }
 
